The tests for where the profile dialogs start leave gaps. A last folder that has disappeared and a path that is not full are tried only on the folder functions, never through Save settings..., Open settings... and Apply profile to card... in a run. The one relative path tried names no folder, and only smtp.dat gets a suggested name. Please cover the three dialogs when the folder goes and comes back, when the stored path is relative or empty, after opening a profile elsewhere, and when preferences cannot be opened or written. Keep the existing checks.

The rule under test is short: a profile dialog starts at the last profile while its folder exists, and in the Documents folder otherwise. The table in TheLastProfilesFolderWhileItIsThereElseDocuments states that rule for ProfileFolder, ProfileToOpen and SuggestedProfile. The fixture ProfileFoldersAcrossRunsTest then plays whole runs over one MemoryPreferenceStore. The table is where the awkward inputs sit, while the run tests mostly follow the path where everything works. A dialog that skips the folder functions for an awkward value could therefore go unnoticed.

The relative row of the table is weaker than it looks. Its value is menu.toml, and the parent path of that is empty. An empty path names no existing folder, so a ProfileFolder that only asked whether the folder exists would already answer with Documents. The row does not show that the path has to be a full one.

A value such as ./menu.toml does separate the two conditions. Its parent is the single dot, which is the working folder and exists while the test runs. A function that checks existence alone would return the dot, and SuggestedProfile would then build a path that is not absolute. The declared contract asks for a full path whose folder exists, so the right answer is documents.text() both for the folder and for the profile to open. I add this as a row of its own and keep the old one.

The same loop asks SuggestedProfile for smtp.dat only. The editors have three files, menu.dat, setup.dat and smtp.dat, and the name rule is the same for each: keep the stem and use the extension .toml. Looping over the three names inside each case costs two more lines than today. For the row whose folder is there, the present lines compare only smtp.toml in the profiles folder, and the new lines compare menu.toml, setup.toml and smtp.toml there. The absolute-path check moves into that loop, so it holds for each name.

For the run tests I want one way to ask where the dialogs start. Today TheDialogsStartAtTheProfileOfTheLastRun opens an editor, clicks Save settings... and Open settings..., opens the main window, clicks Apply profile to card... and then compares env.profiles.suggested. Four new situations need exactly this sequence, and copying it four times would bury the one fact that differs between them. I put it into ProgramRun as StartsWhenCancelled, which returns the three starts in the order save, open, apply.

That method has to be safe to call twice in one run, because one new test does so. It therefore clears the scripted file answers first, since an unscripted choice means cancel, and it clears the recorded starts so that the result holds this round only. It returns a value, so it cannot use the ASSERT macros, and the three clicks become EXPECT_TRUE. A refused click still fails the test. The check that each start is absolute moves in as well, so it now applies wherever the method is used.

The existing test then compares the returned starts with StartsAt(saved). For a profile ka1.toml in the kept folder, that is menu.toml in the kept folder followed by the full path of ka1.toml twice, the same three values as today. The later part of that test still needs a main window to apply other.toml, so it opens one after the comparison. The cancelled Apply now happens in an earlier window of the same run, which probably makes no difference, because the last profile belongs to the AppState and not to the window.

The expected values deserve names too. StartsAt takes a profile path and derives the Save suggestion from its parent folder. StartsInDocuments gives menu.toml in Documents for Save, and the Documents folder itself for the other two. Both are built from plain paths and not from ProfileFolder or ProfileToOpen, because otherwise the run tests would only compare the program with itself.

The folder that disappears is the most realistic case, since a profile can easily live on a card. I make a subfolder of the kept folder, save ka1.toml there in a first run and rename the subfolder before the second run. The second run must start all three dialogs in Documents, while the stored preference still holds the full path of ka1.toml. After the folder is renamed back, the same run must start at ka1.toml again. This pins down that the folder is looked for when a dialog starts and that cancelling forgets nothing. Renaming keeps the profile intact, which deleting and recreating the folder would not.

For the stored value I write the preference directly and start a run for each of an empty text, menu.toml and ./menu.toml. All three must lead to StartsInDocuments. I do not assert what lastProfile() holds in these runs. Whether start-up drops a bad value or keeps it for the folder functions to reject is its own choice, and the user sees only where the dialogs start.

Opening is the third way a profile becomes the last one, beside saving and applying, and today no test opens a profile from a different place than the one just saved. The new test saves ka1.toml, copies it to kb2.toml in the home folder and opens the copy. The copy has to be a real profile so that Open settings... accepts it, and copying a saved one avoids writing profile contents by hand. The starts must follow kb2.toml in that run and in the next, and the stored text must be its path.

The last situation is a store with no usable key. With canOpen and canCreate both false, the preference cannot be stored, but the declared behaviour of RememberLastProfile is that the run still remembers the path. So the first run must start at ka1.toml after saving it, the store must hold no text under kLastProfilePreference, and a second run must start in Documents. This differs from canWrite being false, where the key opens and an older value survives.

The existing test of a refused write promises in its comment that the run still starts the next dialog at the new profile, yet its closing lines check only lastProfile() and the stored text. I add the visible result there. After spare.toml is saved in Documents with writing refused, this run's dialogs start at spare.toml, and a new run over the same store starts at ka1.toml, the value stored before. Both existing checks stay.

I leave out a failed save or a failed open as the source of a last profile. The declarations speak of profiles saved, opened or applied, and do not settle whether a refused file counts, so an expectation there would be a guess. Nothing in the program itself has to change for any of this. The cases state what the declared contracts already promise, and a failure in one of them would point to a dialog that does not follow the shared rule.

@@ -45,6 +45,8 @@
     const Case cases[] = {
         {"no profile yet", u"", documents.text(), documents.text()},
         {"a relative path, stored by hand", u"menu.toml", documents.text(), documents.text()},
+        {"a relative path into the working folder, which is there", u"./menu.toml",
+         documents.text(), documents.text()},
         {"a folder that is gone (a card pulled out)",
          (profiles.path() / "pulled" / "kb2.toml").u16string(), documents.text(), documents.text()},
         {"a folder that is there", kept, profiles.text(), kept},
@@ -53,9 +55,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProfileFolder(c.last, folders), c.folder);
         EXPECT_EQ(ProfileToOpen(c.last, folders), c.toOpen);
-        const fs::path suggested(SuggestedProfile(c.last, folders, u"smtp.dat"));
-        EXPECT_TRUE(suggested.is_absolute()) << suggested;
-        EXPECT_EQ(suggested, fs::path(c.folder) / "smtp.toml");
+        for (const std::u16string_view file : {u"menu.dat", u"setup.dat", u"smtp.dat"}) {
+            const fs::path suggested(SuggestedProfile(c.last, folders, file));
+            EXPECT_TRUE(suggested.is_absolute()) << suggested;
+            EXPECT_EQ(suggested, fs::path(c.folder) / fs::path(file).replace_extension(".toml"));
+        }
     }
 }
 
@@ -84,6 +88,28 @@
                                                   env.configuration});
     }
 
+    // Save settings... of a fresh editor, into a profile at path.
+    void SaveProfile(const std::u16string& path) {
+        env.profiles.files = {path};
+        ASSERT_TRUE(OpenCameraEditor()->UserClicks(kIdSaveSettings));
+        ASSERT_TRUE(fs::exists(fs::path(path))) << ToUtf8(env.messages.Last());
+    }
+    // Where Save settings..., Open settings... and Apply profile to card... start, in this
+    // order; each is cancelled.
+    std::vector<std::u16string> StartsWhenCancelled() {
+        env.profiles.files.clear();
+        env.profiles.suggested.clear();
+        const auto editor = OpenCameraEditor();
+        EXPECT_TRUE(editor->UserClicks(kIdSaveSettings));
+        EXPECT_TRUE(editor->UserClicks(kIdOpenSettings));
+        MainWindowModel window = OpenMainWindow();
+        EXPECT_TRUE(window.UserClicks(kApplyProfileButton));
+        for (const std::u16string& start : env.profiles.suggested) {
+            EXPECT_TRUE(fs::path(start).is_absolute()) << ToUtf8(start);
+        }
+        return env.profiles.suggested;
+    }
+
     FakeEditorEnvironment env;
 
   private:
@@ -101,6 +127,15 @@
     TempFolder documents;
     TempFolder kept;  // where the user keeps profiles
     UserFolders folders{home.text(), documents.text()};
+
+    // The starts of the three dialogs after the profile last, whose folder is there.
+    static std::vector<std::u16string> StartsAt(const std::u16string& last) {
+        return {(fs::path(last).parent_path() / "menu.toml").u16string(), last, last};
+    }
+    // The same without a last profile that can be used.
+    std::vector<std::u16string> StartsInDocuments() const {
+        return {(documents.path() / "menu.toml").u16string(), documents.text(), documents.text()};
+    }
 };
 
 TEST_F(ProfileFoldersAcrossRunsTest, TheDialogsStartAtTheProfileOfTheLastRun) {
@@ -119,16 +154,8 @@
 
     ProgramRun second(store, folders);
     EXPECT_EQ(second.env.app.lastProfile(), saved);
-    const auto editor = second.OpenCameraEditor();
-    ASSERT_TRUE(editor->UserClicks(kIdSaveSettings));  // cancelled
-    ASSERT_TRUE(editor->UserClicks(kIdOpenSettings));  // cancelled
+    EXPECT_EQ(second.StartsWhenCancelled(), StartsAt(saved));
     MainWindowModel window = second.OpenMainWindow();
-    ASSERT_TRUE(window.UserClicks(kApplyProfileButton));  // cancelled
-    EXPECT_EQ(second.env.profiles.suggested,
-              (std::vector<std::u16string>{(kept.path() / "menu.toml").u16string(), saved, saved}));
-    for (const std::u16string& start : second.env.profiles.suggested) {
-        EXPECT_TRUE(fs::path(start).is_absolute()) << ToUtf8(start);
-    }
 
     // A profile applied from elsewhere is the next run's start; the card's folder dialog starts
     // where an editor opens without a card.
@@ -141,6 +168,57 @@
     EXPECT_EQ(ProgramRun(store, folders).env.app.lastProfile(), other.u16string());
 }
 
+// The last profile's folder is on a card that is pulled out between two runs and put back
+// during the second: each dialog looks for the folder when it starts.
+TEST_F(ProfileFoldersAcrossRunsTest, TheDialogsStartInDocumentsWhileTheLastFolderIsGone) {
+    const fs::path card = kept.path() / "card";
+    const fs::path pulled = kept.path() / "pulled";
+    ASSERT_TRUE(fs::create_directory(card));
+    const std::u16string saved = (card / "ka1.toml").u16string();
+    ProgramRun(store, folders).SaveProfile(saved);
+    fs::rename(card, pulled);
+
+    ProgramRun second(store, folders);
+    EXPECT_EQ(second.StartsWhenCancelled(), StartsInDocuments());
+    EXPECT_EQ(store.texts[std::string(kLastProfilePreference)], saved);
+    fs::rename(pulled, card);
+    EXPECT_EQ(second.StartsWhenCancelled(), StartsAt(saved));
+}
+
+TEST_F(ProfileFoldersAcrossRunsTest, AStoredPathThatIsNotFullLeavesTheDialogsInDocuments) {
+    store.keyExists = true;
+    for (const char16_t* stored : {u"", u"menu.toml", u"./menu.toml"}) {
+        SCOPED_TRACE(ToUtf8(stored));
+        store.texts[std::string(kLastProfilePreference)] = stored;
+        EXPECT_EQ(ProgramRun(store, folders).StartsWhenCancelled(), StartsInDocuments());
+    }
+}
+
+TEST_F(ProfileFoldersAcrossRunsTest, AProfileOpenedFromElsewhereIsTheNextStart) {
+    const std::u16string saved = (kept.path() / "ka1.toml").u16string();
+    const std::u16string opened = (home.path() / "kb2.toml").u16string();
+    ProgramRun first(store, folders);
+    first.SaveProfile(saved);
+    fs::copy_file(fs::path(saved), fs::path(opened));
+    first.env.profiles.files = {opened};
+    ASSERT_TRUE(first.OpenCameraEditor()->UserClicks(kIdOpenSettings));
+    EXPECT_EQ(first.StartsWhenCancelled(), StartsAt(opened));
+    EXPECT_EQ(store.texts[std::string(kLastProfilePreference)], opened);
+    EXPECT_EQ(ProgramRun(store, folders).StartsWhenCancelled(), StartsAt(opened));
+}
+
+// Without a key the profile is remembered for the run alone.
+TEST_F(ProfileFoldersAcrossRunsTest, WithoutAKeyTheNextRunStartsInDocuments) {
+    store.canOpen = false;
+    store.canCreate = false;
+    const std::u16string saved = (kept.path() / "ka1.toml").u16string();
+    ProgramRun first(store, folders);
+    first.SaveProfile(saved);
+    EXPECT_EQ(first.StartsWhenCancelled(), StartsAt(saved));
+    EXPECT_FALSE(store.texts.contains(kLastProfilePreference));
+    EXPECT_EQ(ProgramRun(store, folders).StartsWhenCancelled(), StartsInDocuments());
+}
+
 // The preference is written only for a new profile, and a store that refuses it is silent: the
 // run still starts the next dialog there.
 TEST_F(ProfileFoldersAcrossRunsTest, OnlyANewProfileIsStoredAndAFailedWriteIsSilent) {
@@ -162,7 +240,9 @@
     EXPECT_EQ(run.env.messages.Last(),
               ProfileMessage(ProfileText::ProfileSaved, Language::English, elsewhere));
     EXPECT_EQ(run.env.app.lastProfile(), elsewhere);
+    EXPECT_EQ(run.StartsWhenCancelled(), StartsAt(elsewhere));
     EXPECT_EQ(store.texts[std::string(kLastProfilePreference)], saved);
+    EXPECT_EQ(ProgramRun(store, folders).StartsWhenCancelled(), StartsAt(saved));
 }
 
 }  // namespace
